UploadMimeType matches an extension case-sensitively, so ".jpg" gives image/jpeg while ".JPG" gives an empty view, as if the type were unknown. Cameras and other systems often write extensions in capitals, and the spelling says nothing about the content.

Please make the lookup ignore the case of the ASCII letters A to Z, so that ".JPG" and ".Jpg" give the same type as ".jpg". The result must not depend on the locale. The dot stays required, and unknown or empty extensions still give an empty view. A table row that the lookup could not find because of its case should break the build.

UploadMimeType converts the wide extension to UTF-8 and uses the result unchanged as the key of a binary search. The row that std::lower_bound returns counts only if its extension equals that key byte for byte. The comment above the function says so openly: ".jpg" gives image/jpeg, while ".JPG" gives empty. The caller therefore cannot tell a JPEG with a capitalised name from a file whose type is really unknown.

The search fails on capitals in two ways. In ASCII, each capital letter sorts before each small one, so the key lands at the wrong place in a table written in small letters. Even if it landed on the right row, the final equality check would reject it. Both comparisons need the same folded spelling, and folding the key once, before the search, serves them both.

Take ".3GP" first. Today the key is ".3GP", and the first row, ".3g2", is not less than it, because 'g' is greater than 'G'. lower_bound stops there, ".3g2" is not equal to ".3GP", and the result is empty. With a folded key the search looks for ".3gp", passes ".3g2", stops at ".3gp" and returns video/3gpp. In the same way ".JPG" becomes ".jpg" and returns image/jpeg, where it returns an empty view now.

For the folding I use platform::AsciiLower, which text.h already declares. Its contract fits exactly: it folds A to Z only, and its comment says that file extensions are compared this way so that no locale changes the result. std::tolower would bring in the C locale, and with it the question of what happens to bytes outside ASCII. A private folding loop in this file would only repeat what the platform layer provides.

I fold after the conversion to UTF-8. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a byte in the range A to Z is always a real ASCII letter. A letter that merely resembles an ASCII one, such as the Kelvin sign U+212A, stays as it is and does not match a "k". That is the strict behaviour I want for names that are not plain ASCII.

There are other ways to do this. Adding capitalised rows would double the table and still miss mixed spellings such as ".Jpg". A comparator that folds both sides would work, but it would also have to be used for the equality check and would have to agree with the order that ComesBefore asserts. Folding in the caller would leave the lookup as easy to misuse as before. The upload code passes the result of platform::WideExtension on the file name; whether that helper already folds case still has to be checked, but folding twice is harmless.

Folding the key creates a new requirement on the table. A row spelled ".JPG" could never be found, because no key contains a capital any more, and the sort assertion would not necessarily notice: such a row can stand in perfectly correct byte order. I therefore add a compile-time check beside the existing ones, which requires that no extension in kUploadMimeTypes contains a letter from A to Z. The file already catches table mistakes in the build, and std::none_of and std::all_of are constexpr in C++20, which std::to_array requires anyway.

Callers that pass small letters see no difference, because AsciiLower leaves such a key unchanged and the search and the equality check stay as they are. An empty extension still folds to an empty key, which equals no row that starts with a dot. "JPG" without its dot becomes "jpg" and still gives an empty view. I keep the dot mandatory on purpose, since accepting a bare word would be a separate decision about the interface. The cost is one more short string per call, which is negligible next to an upload.

Several comments become false or incomplete and have to follow the code. The introduction should say that case is ignored and that the build checks the case of the rows. The comments on MimeRow and on the table should tell whoever adds a row to use small letters. The comment on the function must stop calling the match case-sensitive. The declaration describes the argument as being in small letters; that remains valid input, so nothing there is broken, although its wording could be relaxed later.

A test should pin ".JPG" and ".Jpg" to image/jpeg and ".3GP" to video/3gpp, the latter because a digit comes before the letters. It should also confirm that "JPG", an empty string and an unknown extension in capitals give an empty view. A case with U+212A in place of the "k" in ".mkv", expected to give empty, would keep anyone from swapping in a wider Unicode folding unnoticed. The compile-time check needs no test of its own, because the build exercises it.

@@ -1,6 +1,8 @@
 /*
- * Maps a file extension to the MIME type the upload service expects. The lookup is a binary search
- * over a constant table. Rows are sorted and counted at compile time, so an out-of-order row
+ * Maps a file extension to the MIME type the upload service expects. Cameras and other systems
+ * write extensions in capitals too, so the ASCII letters of an extension match in either case. The
+ * lookup is a binary search over a constant table whose rows are in small letters. Order, case and
+ * number of the rows are checked at compile time, so an out-of-order row or one with a capital
  * breaks the build instead of the search. An extension that is not in the table yields an empty
  * view.
  */
@@ -12,7 +14,8 @@
 
 namespace {
 
-// A single table row: an extension with its dot, and its type.
+// A single table row: an extension with its dot and in small letters, and
+// its type.
 struct MimeRow {
   std::string_view extension;
   std::string_view type;
@@ -22,7 +25,9 @@
 constexpr std::string_view kBytes = "application/octet-stream";
 
 // The table of the service, which knows some types by other names than the
-// registered ones. Sorted by extension.
+// registered ones. Sorted by extension. Every extension is in small letters:
+// a lookup folds the extension that it is asked for, never the rows, so one row
+// serves all spellings.
 constexpr auto kUploadMimeTypes = std::to_array<MimeRow>({
     {".3g2", "video/3gpp2"},
     {".3gp", "video/3gpp"},
@@ -115,16 +120,29 @@
 // lower_bound in UploadMimeType is correct only on a table sorted by extension, so an unsorted
 // table stops the build.
 static_assert(std::is_sorted(kUploadMimeTypes.begin(), kUploadMimeTypes.end(), ComesBefore));
+
+// Looks for A to Z only, the letters that platform::AsciiLower folds.
+constexpr bool IsInSmallLetters(const MimeRow& row) {
+  return std::none_of(row.extension.begin(), row.extension.end(),
+                      [](char letter) { return letter >= 'A' && letter <= 'Z'; });
+}
+// UploadMimeType searches with a folded key, so it could never find a row that has a capital
+// letter. Such a row can still stand in sorted order, which is why it needs a check of its own.
+static_assert(std::all_of(kUploadMimeTypes.begin(), kUploadMimeTypes.end(), IsInSmallLetters));
+
 // Fixes the row count, so a row added or lost without updating this number stops the build.
 static_assert(kUploadMimeTypes.size() == 83);
 
 }  // namespace
 
-// The match is exact and case-sensitive, and the dot is required: ".jpg" gives image/jpeg, while
-// ".JPG" and "jpg" give empty. For ".foo", lower_bound lands on ".gif", which does not match, so
-// the result is empty. The returned view points into static data.
+// The match ignores the case of A to Z, whatever the locale, and is exact otherwise: ".jpg",
+// ".JPG" and ".Jpg" all give image/jpeg. The dot is required, so "jpg" and "JPG" give empty. For
+// ".foo", lower_bound lands on ".gif", which does not match, so the result is empty. The returned
+// view points into static data.
 std::string_view UploadMimeType(std::wstring_view extension) {
-  const std::string key = platform::WideToUtf8(extension);
+  // Folding after the conversion is safe: all bytes of a multi-byte UTF-8 sequence are 0x80 or
+  // above, so none of them is taken for a capital letter.
+  const std::string key = platform::AsciiLower(platform::WideToUtf8(extension));
   const auto row = std::lower_bound(
       kUploadMimeTypes.begin(), kUploadMimeTypes.end(), key,
       [](const MimeRow& candidate, const std::string& wanted) { return candidate.extension < wanted; });
